Options that only make sense beside `--sequence` or `--summary` are refused without it only if their value differs from the default. `--repeat 5` alone is a usage error, but `--repeat 1`, `--on-fail stop` or an empty `--unit` alone is accepted without a word, so an operator who forgot the file is not told.

Refuse such an option whenever it is given without its file, whatever its value, with the messages used today. What an option depends on, and its name in value errors, should come from its entry in the option table, so that a new option cannot miss the check. Valid command lines keep working.

`ParseStationOptions` decides at its end whether the operator used an option that needs a sequence or a recording. It does so by looking at the finished `StationOptions`: a non-empty `unit`, `operatorName` or `supplyName`, a `repeat` other than 1, or an `onFail` other than `OnFail::Stop`. The second check does the same for `from`, `to` and `exportFile`. So the question asked is whether a field has left its default, while the question that matters is whether the option was on the command line.

The two questions differ when the operator gives the default value. With `--repeat 1` and nothing else, `PositiveCount` returns 1, `options.sequence.repeat` is 1 as before, `sequenceChoices` is false and the options are returned as if the line had been bare. With `--repeat 5`, `ParseStationOptions` throws `UsageError` with `OptionNeedsSequence`. The comment above `sequenceChoices` admits this gap for `--repeat 1` and `--on-fail stop`. An operator who writes either has just as clearly meant to run a sequence and forgotten the file.

The string fields have the same weakness with an empty value. If a script expands an unset variable into `--unit ""`, the field stays empty and the missing `--sequence` is not mentioned. The same holds for `--operator`, `--supply` and, on the other side, an empty `--export` without `--summary`. The two times are not affected, because `options.from` and `options.to` are optionals and so already record whether a value was set.

There is also a maintenance cost. Each row of `kOptions` holds the name, the placeholder, the description and the writer, but the dependency of `--unit` on `--sequence` stands far away in a boolean expression that has to be extended by hand. A new sequence option whose author forgets that expression would parse, appear in the usage text and never be checked. The table exists to prevent exactly this kind of drift.

I therefore put the dependency into the row as a `Needs` value: `Nothing`, `Sequence` or `Summary`. `OptionRow` is an aggregate and the new column sits between the placeholder and the description, where leaving it out does not compile, because a `TextId` does not convert to `Needs`. A future row has to say what it depends on.

The other half is to know which rows were given. The lambda in `Declare` is the one place every parsed option passes through, so it appends `&row` to a vector owned by `ParseStationOptions` before it calls `row.apply`. The pointers refer to elements of a static table, and the vector is declared before the `CLI::App` that holds the callbacks, so no reference outlives what it refers to. I do not need to know how often CLI11 calls back for one option, because a row that appears twice in the vector gives the same answer as one that appears once.

CLI11 has its own way to declare that one option requires another, and I considered it. It would raise a CLI11 error, which the general `ParseError` handler passes on in CLI11's own words. The station has its own sentences, `OptionNeedsSequence` and `OptionNeedsSummary`, in the chosen language. Translating the error back would be more work than checking after the parse. It would also ask whether `--sequence` was given, while the present check asks whether it named a file.

Another possibility is to turn `repeat` and `onFail` into optionals, so that unset and default become distinct. Those fields belong to `SequenceOptions`, which the sequencer reads directly, so the change would spread through the program for the sake of a command-line check. Keeping the record of given rows local to the parse leaves `StationOptions` as every caller knows it.

The check itself becomes `CheckNeeds`, which walks a two-row table, `kNeeds`. Each row names the need, the `StationOptions` member that has to be non-empty and the sentence to throw. The order of the rows matters: `--unit A --export out.csv` without either file is refused today with `OptionNeedsSequence`, because that test comes first, and with `Sequence` as the first row it still is.

I keep the emptiness test on the file member rather than asking whether `--sequence` itself was given. Today `--sequence "" --unit A` is refused, because `sequenceFile` is empty, and it has to stay refused. In the other direction, `--sequence steps.csv --repeat 1` returns the file name with `repeat` 1 under the present lines and under the new ones. The new rule refuses everything the old one refused, since a field can only leave its default when its option was given.

While the rows change, I also remove the second spelling of the names. The rows for `--repeat`, `--from` and `--to` repeat their own name as a literal in the call to `PositiveCount` or `TimeChoice`, so a copied row could blame the wrong option in its message. `apply` now receives a small `Given` with the row's name and the value, and the two helpers take the name as a `std::string_view`. `Text` takes its arguments as string views, so the messages come out as they do now.

The order of errors stays as it is. A bad value such as `--repeat 0` still throws from `PositiveCount` while `app.parse` runs, before the needs are looked at. An unknown argument is still reported before `CheckNeeds` is called, because that call stands where the old conditions stood. `--help --repeat 1` is now refused, which may look strict, but `--help --repeat 5` is already refused today, and `--help` was never an exception to this check.

Tests should pin the new refusals: `--repeat 1`, `--on-fail stop` and an empty `--unit` alone each throw `UsageError` with the `OptionNeedsSequence` text, and an empty `--export` alone throws the `OptionNeedsSummary` text. Whether CLI11 hands an empty argument to the callback like any other value is something I expect but still have to check with the library version in use. The same options beside a sequence or summary file should parse to the same fields as before.

Two further cases are worth a test. A command line that lacks both files while using options of both kinds should name the sequence first, which fixes the order of `kNeeds`. And a bad `--from` and a bad `--to` should each be refused under their own name, which shows that the name comes from the row. The comment at the top, the one on the references held in `Declare` and the one that describes the gap have to follow the code, since each of them would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into StationOptions from one table, kOptions, in which each row gives an
- * option's name, its argument's placeholder, its help text and a function that writes the value
- * into the options. Declare hands every row to CLI11. ParseStationOptions turns CLI11's errors
- * into UsageError in the station's own words, then refuses options that have no use without
- * --sequence or --summary. StationUsage lists the same rows, so the parser and the help text
+ * option's name, its argument's placeholder, what it needs beside it, its help text and a function
+ * that writes the value into the options. Declare hands every row to CLI11 and notes the rows that
+ * were given. ParseStationOptions turns CLI11's errors into UsageError in the station's own words,
+ * then CheckNeeds refuses a given option that has no use without --sequence or --summary when that
+ * one names no file. StationUsage lists the same rows, so the parser and the help text
  * cannot drift apart. StationLanguage scans argv by itself before any parse, so that even a usage
  * error is said in the chosen language.
  */
@@ -23,7 +24,7 @@
 
 // The whole text must be read: "3x" stops early and is refused, an empty text or one too large for
 // an int fails in from_chars, and "0" or "-2" read fine but fall under 1.
-int PositiveCount(const char* name, const std::string& value) {
+int PositiveCount(std::string_view name, const std::string& value) {
     int count = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     if (error != std::errc() || end != value.data() + value.size() || count < 1)
@@ -41,7 +42,7 @@
 }
 
 // ParseRecordingTime yields nothing for a text it cannot read, and that becomes the usage error.
-RecordingTime TimeChoice(const char* name, const std::string& value) {
+RecordingTime TimeChoice(std::string_view name, const std::string& value) {
     if (const std::optional<RecordingTime> time = ParseRecordingTime(value))
         return *time;
     throw UsageError(Text(TextId::OptionNotTime, {name, value}));
@@ -54,52 +55,87 @@
         throw UsageError(Text(TextId::OptionLanguageChoice, {value}));
 }
 
+// The option without whose file another option has no use: --sequence, --summary, or none.
+enum class Needs { Nothing, Sequence, Summary };
+
+// An option as the command line gave it. The name is the row's own, for a refusal of the value.
+struct Given {
+    std::string_view name;
+    const std::string& value; // empty for a flag
+};
+
 // apply is a plain function pointer, so the captureless lambdas of the table convert to it and
 // kOptions can stay constexpr.
 struct OptionRow {
     std::string_view name;     // "--help"
     std::string_view argument; // empty for a flag; "FILE" for an option with a value
+    Needs needs;               // checked by CheckNeeds once everything is parsed
     TextId description;
-    void (*apply)(StationOptions& options, const std::string& value);
+    void (*apply)(StationOptions& options, const Given& given);
 };
 
 // The usage text lists the options in this order.
 constexpr OptionRow kOptions[] = {
-    {"--help", "", TextId::OptionHelp,
-     [](StationOptions& options, const std::string&) { options.help = true; }},
-    {"--version", "", TextId::OptionVersion,
-     [](StationOptions& options, const std::string&) { options.version = true; }},
-    {"--sequence", "FILE", TextId::OptionSequence,
-     [](StationOptions& options, const std::string& value) { options.sequenceFile = value; }},
-    {"--unit", "SERIAL", TextId::OptionUnit,
-     [](StationOptions& options, const std::string& value) { options.unit = value; }},
-    {"--supply", "NAME", TextId::OptionSupply,
-     [](StationOptions& options, const std::string& value) { options.supplyName = value; }},
-    {"--operator", "NAME", TextId::OptionOperator,
-     [](StationOptions& options, const std::string& value) { options.operatorName = value; }},
-    {"--repeat", "N", TextId::OptionRepeat,
-     [](StationOptions& options, const std::string& value) {
-         options.sequence.repeat = PositiveCount("--repeat", value);
-     }},
-    {"--on-fail", "stop|continue", TextId::OptionOnFail,
-     [](StationOptions& options, const std::string& value) {
-         options.sequence.onFail = OnFailChoice(value);
-     }},
-    {"--summary", "FILE", TextId::OptionSummary,
-     [](StationOptions& options, const std::string& value) { options.summaryFile = value; }},
-    {"--from", "TIME", TextId::OptionFrom,
-     [](StationOptions& options, const std::string& value) {
-         options.from = TimeChoice("--from", value);
-     }},
-    {"--to", "TIME", TextId::OptionTo,
-     [](StationOptions& options, const std::string& value) {
-         options.to = TimeChoice("--to", value);
-     }},
-    {"--export", "FILE", TextId::OptionExport,
-     [](StationOptions& options, const std::string& value) { options.exportFile = value; }},
-    {"--language", "zh|en", TextId::OptionLanguage,
-     [](StationOptions&, const std::string& value) { CheckLanguage(value); }},
-};
+    {"--help", "", Needs::Nothing, TextId::OptionHelp,
+     [](StationOptions& options, const Given&) { options.help = true; }},
+    {"--version", "", Needs::Nothing, TextId::OptionVersion,
+     [](StationOptions& options, const Given&) { options.version = true; }},
+    {"--sequence", "FILE", Needs::Nothing, TextId::OptionSequence,
+     [](StationOptions& options, const Given& given) { options.sequenceFile = given.value; }},
+    {"--unit", "SERIAL", Needs::Sequence, TextId::OptionUnit,
+     [](StationOptions& options, const Given& given) { options.unit = given.value; }},
+    {"--supply", "NAME", Needs::Sequence, TextId::OptionSupply,
+     [](StationOptions& options, const Given& given) { options.supplyName = given.value; }},
+    {"--operator", "NAME", Needs::Sequence, TextId::OptionOperator,
+     [](StationOptions& options, const Given& given) { options.operatorName = given.value; }},
+    {"--repeat", "N", Needs::Sequence, TextId::OptionRepeat,
+     [](StationOptions& options, const Given& given) {
+         options.sequence.repeat = PositiveCount(given.name, given.value);
+     }},
+    {"--on-fail", "stop|continue", Needs::Sequence, TextId::OptionOnFail,
+     [](StationOptions& options, const Given& given) {
+         options.sequence.onFail = OnFailChoice(given.value);
+     }},
+    {"--summary", "FILE", Needs::Nothing, TextId::OptionSummary,
+     [](StationOptions& options, const Given& given) { options.summaryFile = given.value; }},
+    {"--from", "TIME", Needs::Summary, TextId::OptionFrom,
+     [](StationOptions& options, const Given& given) {
+         options.from = TimeChoice(given.name, given.value);
+     }},
+    {"--to", "TIME", Needs::Summary, TextId::OptionTo,
+     [](StationOptions& options, const Given& given) {
+         options.to = TimeChoice(given.name, given.value);
+     }},
+    {"--export", "FILE", Needs::Summary, TextId::OptionExport,
+     [](StationOptions& options, const Given& given) { options.exportFile = given.value; }},
+    {"--language", "zh|en", Needs::Nothing, TextId::OptionLanguage,
+     [](StationOptions&, const Given& given) { CheckLanguage(given.value); }},
+};
+
+// The file that meets a need, and what is said when it was not named.
+struct NeedRow {
+    Needs needs;
+    std::string StationOptions::*file;
+    TextId refusal;
+};
+
+// Checked in this order: where both files are missing, --sequence is the one that is named.
+constexpr NeedRow kNeeds[] = {
+    {Needs::Sequence, &StationOptions::sequenceFile, TextId::OptionNeedsSequence},
+    {Needs::Summary, &StationOptions::summaryFile, TextId::OptionNeedsSummary},
+};
+
+// Goes by the rows that were given, not by their values, so "--repeat 1" without --sequence is
+// refused just as "--repeat 5" is. A file option with an empty value meets no need.
+void CheckNeeds(const StationOptions& options, const std::vector<const OptionRow*>& givenRows) {
+    for (const NeedRow& need : kNeeds) {
+        const bool needed =
+            std::any_of(givenRows.begin(), givenRows.end(),
+                        [&need](const OptionRow* row) { return row->needs == need.needs; });
+        if (needed && (options.*need.file).empty())
+            throw UsageError(Text(need.refusal));
+    }
+}
 
 // CLI11 starts a message about an option with the option's name, without its dashes for a flag
 // ("help was given a disallowed flag override", "--sequence: 1 required FILE missing").
@@ -133,17 +169,19 @@
 }
 
 // Every row as CLI11 parses it: "--name value" or "--name=value", the last one given counting.
-void Declare(CLI::App& app, StationOptions& options) {
+// The parse adds each row it meets to givenRows.
+void Declare(CLI::App& app, StationOptions& options, std::vector<const OptionRow*>& givenRows) {
     // Called with no arguments, this removes CLI11's built-in help flag, which leaves "--help"
     // free to be declared as an ordinary row.
     app.set_help_flag(); // --help is ours, with our usage text
     // Unknown arguments land in remaining() instead of throwing; they are checked after the parse.
     app.allow_extras();  // said as unknown, in our words
     for (const OptionRow& row : kOptions) {
-        // The lambda holds references. row points into the static table, and options is only
-        // written while app.parse runs, so neither reference outlives what it refers to.
-        const auto apply = [&options, &row](const std::string& value) {
-            row.apply(options, value);
+        // The lambda holds references. row points into the static table, and options and givenRows
+        // are only written while app.parse runs, so no reference outlives what it refers to.
+        const auto apply = [&options, &givenRows, &row](const std::string& value) {
+            givenRows.push_back(&row);
+            row.apply(options, {row.name, value});
         };
         if (row.argument.empty()) {
             // Without an override, "--help=false" raises ArgumentMismatch, which Mismatch words as
@@ -162,8 +200,9 @@
 
 StationOptions ParseStationOptions(int argc, const char* const* argv) {
     StationOptions options;
+    std::vector<const OptionRow*> givenRows;
     CLI::App app;
-    Declare(app, options);
+    Declare(app, options, givenRows);
     try {
         // The apply functions run inside parse. A UsageError thrown by PositiveCount or its
         // siblings is not a CLI::ParseError, so it passes both handlers unchanged.
@@ -177,15 +216,7 @@
     // Only the first unknown argument is named.
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
         throw UsageError(Text(TextId::OptionUnknown, {unknown.front()}));
-    // The choices are found by comparing with repeat 1 and OnFail::Stop, so "--repeat 1" or
-    // "--on-fail stop" given without --sequence goes unnoticed.
-    const bool sequenceChoices = !options.unit.empty() || !options.operatorName.empty() ||
-                                 !options.supplyName.empty() || options.sequence.repeat != 1 ||
-                                 options.sequence.onFail != OnFail::Stop;
-    if (options.sequenceFile.empty() && sequenceChoices)
-        throw UsageError(Text(TextId::OptionNeedsSequence));
-    if (options.summaryFile.empty() && (options.from || options.to || !options.exportFile.empty()))
-        throw UsageError(Text(TextId::OptionNeedsSummary));
+    CheckNeeds(options, givenRows);
     return options;
 }
 
